When something goes wrong during a test probe run, the output file tells us too little. If one bridge step of the script rejects, the measurements already taken are lost with it. If a bridge call never answers, or the main window never becomes visible, the probe waits without end and nobody learns where it stopped. I want a failed or stalled bridge step to be named in the record next to the fields of the steps that worked, and a window that does not appear to end in an error record. Records of fully successful runs must stay as they are.

The probe script is one async function that runs straight through. It calls `get()` for `first`, takes the timing batches, measures the bridge alone, checks the events, switches the theme and finally returns a single `JSON.stringify` of everything. Each of those steps awaits the host directly, so nothing between a failing call and the end of the script can catch the failure. The only place with its own `catch` is `refusal`, because there a rejection is the expected answer.

That layout makes the record all or nothing. Suppose `host.listen` rejects with the text "denied". By then `medianMs`, `meanMs` and `bridgeMeanMs` are already computed, but the function rejects and the object literal is never reached. According to the comment at the top, the callback then writes an error record instead of the script's JSON. The reader learns "denied", but not which step said it, and gets none of the numbers.

A call that never answers is worse. If `settings:get` hangs inside the batch loop, the `await` never settles, the function never returns, and most likely no record is written at all. Whoever waits for the file can only run into a time limit of their own, with no hint about the cause.

The same gap exists one stage earlier, in `poll_shown`. While the window is missing or not visible, it returns `G_SOURCE_CONTINUE`, and nothing bounds how often that happens. A page that never shows itself therefore keeps the timer firing every 20 ms for the life of the process. Since `visible()` is true only for a window that the page has shown and that is mapped, a page that fails to start lands exactly in this case.

For the script I want a small helper, `section`, that takes a name and an async body and returns the fields that the body produces. When the body throws, the helper stores the name and the error in `failures` and returns an empty object. The callers destructure the result, so a failed section simply leaves its variables undefined. `JSON.stringify` drops undefined properties, which means a missing field reads as "not measured" and not as a false or zero that looks like a measurement.

The time limit belongs in the same helper. It races the body against a promise that rejects after 20000 ms, and clears that timer in `finally` so that a finished section leaves no pending timer behind. I choose 20 s because the longest section makes 300 calls, which leaves about 66 ms per call, far above the 2.5 ms that the comment uses as its example. The event section's own wait of about 2 s also fits easily.

Racing does not stop the slow body; JavaScript has no way to cancel it. A section that is merely slow, not stuck, goes on in the background and may overlap the next one, so timings taken after a late section deserve some doubt. I accept that, because the record then carries a `probeError` that says so. A rejection that arrives after the limit is harmless, since `Promise.race` has already attached a handler to the body's promise.

I considered one `try` around the whole script with a shared result object. That would save the earlier numbers, but it would still skip every step after the first failure, and it would need a separate variable to know which step was running. A time limit on the native side has a similar weakness: it could report that the script is late, but not where. Named sections answer both questions in one place.

The order of the work stays the same: first call, batches, bridge alone, events, theme, and the refused commands last, still evaluated inside the returned literal. The refused commands go through `section` as well, because `refusal` turns a rejection into a string but cannot end a call that hangs. I do not want the limit inside `refusal` itself, since its text would then look like a genuine refusal.

The sections depend on each other in one spot. The event check writes `first.data` back and compares `proxyMode` with it. If the first call failed, `first` is undefined, and reading `first.data` throws a `TypeError` before `settings:set` is sent, so no broken settings reach the backend. The record then names both the first call and the events, which is accurate. A section that fails halfway does no clean-up of its own: the listener stays registered, or the theme stays forced, just as when the script stops there today.

With the "denied" example, the new record keeps `first`, the three timings, both theme fields, the policy fields and the refused fields. It has no `eventReceived`, and it ends with `"probeError":"events: denied"`. If the theme step fails too, the two texts are joined with "; ". In a run without failures `failures` is empty, `probeError` is undefined, and so the JSON has the same keys in the same order as now. I reuse the name `probeError` because the callback's own error record probably uses it already; that is worth confirming, so that a reader has a single key to check.

For the window I store a point in time in the probe, `give_up_at`, taken from `g_get_monotonic_time()` plus 30 s when the timer is created. Counting ticks would be shorter, but a timer with a 20 ms interval runs late on a busy main loop, so 1500 ticks could take much longer than 30 s. If the window is not visible at a tick after that moment, `poll_shown` writes `{"probeError":"window main was not visible within 30 s"}`, deletes the probe and returns `G_SOURCE_REMOVE`. A window that is visible at that same tick still gets its script, because visibility is tested first.

Ownership needs care here. So far the timer only ever hands the probe on to the script's callback, which deletes it. On the give-up path no script is started, so no callback will come and the timer has to delete the probe itself. The comment on `Probe` has to say this, and so does the comment at the top, which describes the callback as the only writer of the file.

A test should pin down three outcomes. A normal run has no `probeError` and all the present fields. A run in which one bridge command rejects keeps the fields of the other sections and names the failed one. A run whose page never shows the window produces the error record after about 30 s. It also has to be checked that whoever waits for the file allows more time than these limits, because otherwise the new records arrive too late to help.

@@ -1,7 +1,8 @@
 /*
  * Measures and checks the page's bridge from inside the page, once per process. A timer waits for
  * the main window to be visible, then hands a script to the web view and stops. The script's
- * callback writes its JSON, or an error record, to the output file and frees the probe.
+ * callback writes its JSON, or an error record, to the output file and frees the probe. If the window
+ * is not visible in time, the timer writes an error record and frees the probe itself.
  */
 #ifdef WEXO_TEST_SEAMS
 
@@ -22,26 +23,48 @@
 // make the 300 calls behind meanMs; a batch of 25 ms counts as 2.5 ms a call, and index 15 of the
 // sorted 30 is the upper of the two middle values. The settings are written back unchanged just to
 // trigger the change event, which is awaited for about 100 x 20 ms = 2 s. For the refused fields,
-// null means the command went through.
+// null means the command went through. The calls to the host run in named sections: one that fails
+// or takes too long leaves its fields out and puts its name and error into probeError, and the rest
+// of the script still runs.
 constexpr const char* kProbeScript = R"JS(
 const host = window.__WEXO_HOST__;
 const get = () => host.invoke("ipc_invoke", { request: { channel: "settings:get", payload: null } });
-const first = await get();
+// Returns the fields the body gives, or none when it throws or is not done within the limit.
+const failures = [];
+const section = async (name, body) => {
+  let timer;
+  const late = new Promise((_, reject) => {
+    timer = setTimeout(() => reject("not done within 20 s"), 20000);
+  });
+  try {
+    return await Promise.race([body(), late]);
+  } catch (error) {
+    failures.push(name + ": " + String(error));
+    return {};
+  } finally {
+    clearTimeout(timer);
+  }
+};
+const { first } = await section("first call", async () => ({ first: await get() }));
 // performance.now() is coarse (1 ms) here: time batches of ten calls and take the median batch.
-const batches = [];
-const began = performance.now();
-for (let b = 0; b < 30; b++) {
-  const t = performance.now();
-  for (let i = 0; i < 10; i++) await get();
-  batches.push((performance.now() - t) / 10);
-}
-const meanMs = (performance.now() - began) / 300;
-batches.sort((a, b) => a - b);
-const medianMs = batches[15];
+const { medianMs, meanMs } = await section("call timing", async () => {
+  const batches = [];
+  const began = performance.now();
+  for (let b = 0; b < 30; b++) {
+    const t = performance.now();
+    for (let i = 0; i < 10; i++) await get();
+    batches.push((performance.now() - t) / 10);
+  }
+  const meanMs = (performance.now() - began) / 300;
+  batches.sort((a, b) => a - b);
+  return { medianMs: batches[15], meanMs };
+});
 // The bridge alone: a command answered on the main thread without backend work.
-const bridgeBegan = performance.now();
-for (let i = 0; i < 200; i++) await host.invoke("unlisten", { event: "probe", id: 1 });
-const bridgeMeanMs = (performance.now() - bridgeBegan) / 200;
+const { bridgeMeanMs } = await section("bridge timing", async () => {
+  const bridgeBegan = performance.now();
+  for (let i = 0; i < 200; i++) await host.invoke("unlisten", { event: "probe", id: 1 });
+  return { bridgeMeanMs: (performance.now() - bridgeBegan) / 200 };
+});
 const refusal = async (command, args) => {
   try {
     await host.invoke(command, args);
@@ -51,22 +74,27 @@
   }
 };
 // Events pushed by the backend reach the page's listener, with the host's record shape.
-let received = null;
-const unlisten = await host.listen("settings:onChange", (e) => (received = received || e));
-await host.invoke("ipc_invoke", { request: { channel: "settings:set", payload: first.data } });
-for (let i = 0; i < 100 && !received; i++) await new Promise((resolve) => setTimeout(resolve, 20));
-await unlisten();
-const eventReceived = !!received && received.event === "settings:onChange" && typeof received.id === "number" &&
-  received.payload.proxyMode === first.data.proxyMode;
+const { eventReceived } = await section("events", async () => {
+  let received = null;
+  const unlisten = await host.listen("settings:onChange", (e) => (received = received || e));
+  await host.invoke("ipc_invoke", { request: { channel: "settings:set", payload: first.data } });
+  for (let i = 0; i < 100 && !received; i++) await new Promise((resolve) => setTimeout(resolve, 20));
+  await unlisten();
+  return { eventReceived: !!received && received.event === "settings:onChange" &&
+    typeof received.id === "number" && received.payload.proxyMode === first.data.proxyMode };
+});
 // The theme command reaches the page's colour scheme.
-const dark = () => matchMedia("(prefers-color-scheme: dark)").matches;
-await host.invoke("set_theme", { theme: "dark" });
-await new Promise((resolve) => setTimeout(resolve, 100));
-const darkAfterDark = dark();
-await host.invoke("set_theme", { theme: "light" });
-await new Promise((resolve) => setTimeout(resolve, 100));
-const darkAfterLight = dark();
-await host.invoke("set_theme", { theme: null });
+const { darkAfterDark, darkAfterLight } = await section("theme", async () => {
+  const dark = () => matchMedia("(prefers-color-scheme: dark)").matches;
+  await host.invoke("set_theme", { theme: "dark" });
+  await new Promise((resolve) => setTimeout(resolve, 100));
+  const darkAfterDark = dark();
+  await host.invoke("set_theme", { theme: "light" });
+  await new Promise((resolve) => setTimeout(resolve, 100));
+  const darkAfterLight = dark();
+  await host.invoke("set_theme", { theme: null });
+  return { darkAfterDark, darkAfterLight };
+});
 // The policy and the navigation rules, seen from the page.
 const violations = [];
 document.addEventListener("securitypolicyviolation", (e) => violations.push(e.effectiveDirective));
@@ -91,16 +119,25 @@
   medianMs,
   meanMs,
   bridgeMeanMs,
-  refusedSetSize: await refusal("set_size", { width: 10, height: 10 }),
-  refusedHttpUrl: await refusal("open_url", { url: "http://example.com/" }),
-  refusedFileUrl: await refusal("open_url", { url: "file:///etc/passwd" }),
+  ...(await section("refused commands", async () => ({
+    refusedSetSize: await refusal("set_size", { width: 10, height: 10 }),
+    refusedHttpUrl: await refusal("open_url", { url: "http://example.com/" }),
+    refusedFileUrl: await refusal("open_url", { url: "file:///etc/passwd" }),
+  }))),
+  // Last, so that it covers the section above; left out of the JSON when nothing failed.
+  probeError: failures.length ? failures.join("; ") : undefined,
 });
 )JS";
 
-// Owned by the timer while it waits, then by the script's callback, which deletes it.
+// How long the main window may take to become visible, counted from the start of the probe.
+constexpr gint64 kShownLimitUs = 30 * G_USEC_PER_SEC;
+
+// Owned by the timer while it waits, then by the script's callback, which deletes it. A timer that
+// gives up starts no script and deletes it itself.
 struct Probe {
   HostApp* app;
   std::filesystem::path out;
+  gint64 give_up_at;  // in g_get_monotonic_time() microseconds
 };
 
 void write_result(const std::filesystem::path& out, const std::string& text) {
@@ -114,8 +151,14 @@
 gboolean poll_shown(gpointer data) {
   auto* probe = static_cast<Probe*>(data);
   WebWindow* window = probe->app->find_window("main");
-  // Covers both a window not built yet and one still hidden; the timer tries again 20 ms later.
-  if (!window || !window->visible()) return G_SOURCE_CONTINUE;
+  // Covers both a window not built yet and one still hidden; the timer tries again 20 ms later, until
+  // the time is up.
+  if (!window || !window->visible()) {
+    if (g_get_monotonic_time() < probe->give_up_at) return G_SOURCE_CONTINUE;
+    write_result(probe->out, R"({"probeError":"window main was not visible within 30 s"})");
+    delete probe;
+    return G_SOURCE_REMOVE;
+  }
   webkit_web_view_call_async_javascript_function(
       window->view(), kProbeScript, -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* view, GAsyncResult* result, gpointer data) {
@@ -148,7 +191,7 @@
   const char* out = std::getenv("WEXO_TEST_PROBE");
   // An unset or empty variable leaves the probe off.
   if (!out || !*out) return;
-  g_timeout_add(20, poll_shown, new Probe{&app, out});
+  g_timeout_add(20, poll_shown, new Probe{&app, out, g_get_monotonic_time() + kShownLimitUs});
 }
 
 }  // namespace wexo::host
